The tests of the reminder commands each register a single reminder file, although the bookkeeping is built for several. A mark stored under the wrong file, a birthday check that stops after the first file, or a coming-birthdays scan that misses the second would all go unnoticed. Please cover the reminder mark, today's birthday check and the coming birthdays with two registered lists. Include marks that survive a restart, and a list registered after the day's first greeting. The existing checks must stay as they are, and the repeated set-up of a registered list should be written once.

The reminder tests in this class share one set-up. They build the path of family.vrn, write the list `Three` to it and pass the path to `addReminderFile`. Five tests repeat these three lines: `reminderMark`, the manual birthday check, the once-a-day greeting, the tray tool tip and `comingAndPassed`. Each of them registers exactly one file.

That is a real gap, because `ReminderBookkeeping` keeps parallel structures indexed by the position of each reminder file. With a single file, every position is 0. Code that takes the first entry instead of the matching one gives the right answer in all five tests.

The mark shows this well. In `reminderMark`, family.vrn is the only registered file, so a mark written to entry 0 by mistake still lands in the right place. If office.vrn is registered second and is the open document, the same mistake puts the mark under family.vrn, and a check against office.vrn gets false where it expects true.

I therefore want the same three persons in both files. If the lists differed, a mark in the wrong file might be noticed only because the person is not in it, or might not be noticed at all. With identical lists, the path alone decides which mark is meant, and the path is what has to be tested.

The mark test opens office.vrn, sees that the person born on 9 May 2007 is not marked, and triggers `menuEditReminder`. It then opens family.vrn and expects no mark, and opens office.vrn again and expects one. Each step compares both the menu item's check mark and `isReminderPerson`, so the window and the bookkeeping cannot disagree without a failure.

The restart belongs in the same test, because storing and loading is another place where positions can shift. The test calls `saveReminder`, then the fixture's `restart`, which builds the window and the bookkeeping anew and loads the reminders. After that it expects two registered files and the same pair of answers. `restart` replaces the window, so a `QAction` pointer fetched earlier would dangle; the check looks the menu item up by name each time.

For today's birthdays I need a second person with the same day, so a small constant `Office` holds one person born on 9 May 1980. On 9 May 2026 the family list yields one birthday and the office list another. The existing tests for that day read only `rowLabel(0)`, which is sufficient for one file but cannot show that a second file is read.

The new test takes the automatic check first. With only family.vrn registered, it opens one window, which is closed by its button so that the person counts as greeted. Then office.vrn is registered on the same day. The next automatic check must open a second window whose first row names the office person, since the family person has already been greeted. A check that treated the whole day as done would leave the window count at 1, and the comparison with 2 would fail.

The user's own check follows with `runBirthdayCheck(true)`. It greets everybody born today, whether or not they have been greeted, so rows 0 and 1 together must name both persons. I join the two texts before looking for the names, because I do not want to fix the order in which the files contribute their rows. Nor do I read the rows after those two, as I would still have to check what an unused row holds.

For the coming birthdays I set the clock to 7 May 2026, two days before both birthdays. The existing test for that date turns `RemindEverybody` on, so it never exercises a scan restricted to marked persons. The new test starts with the setting off and only the office person marked. The office person must be reminded and the family person must not. With the setting on, both must appear. A scan that stopped after family.vrn would fail at the first of these checks.

The helper for the hits looks through every entry in `reminderWindow.shown` instead of only the first. Whether two files give one combined entry is a detail that this test does not need to decide. I clear `shown` between the two scans, so the second result cannot be satisfied by what the first one left behind.

With two-file tests, the three set-up lines would appear several more times, so I move them into a fixture function, `writeReminderList`. It takes a file name and the persons, and returns the full path. It sits beside `writeList` and calls it, so a list that cannot be written still fails through the `QVERIFY` there. I considered adding registration to `writeList` itself, but its name and comment promise only a file as another run left it, and other tests probably rely on the file not being registered.

The five existing tests use the helper with the same file name and the same list, so they run the same calls in the same order as before. Only `reminderMark` needs the returned path later, which is why the other four ignore the result. Every assertion in them stays. Turning those tests into data-driven ones with one or two files would save some text, but it would mix their exact message and tool tip texts with conditions about the number of files. Separate tests keep each failure easy to read.

One point needs care. `addReminderFile` may ask a question through the messenger, as the header says it does unless the settings keep the answer. The present tests already call it without queuing an answer, and the new ones do the same. They also make no claim about the number of messages, so a recorded question does not disturb them. Nothing in the program itself has to change, because all the expectations follow from what the bookkeeping, the congratulations window and the scan already promise.

@@ -165,9 +165,20 @@
                 == ListFileResult::Success);
         QVERIFY(listFiles.writePeople());
     }
+    // A list written and registered as a reminder file; gives its path.
+    QString writeReminderList(const QString &fileName, const QList<Person> &people)
+    {
+        const QString file = path(fileName);
+        writeList(file, people);
+        reminders->addReminderFile(file);
+        return file;
+    }
 };
 
 using TestSupport::person;
+
+// The list of a second reminder file; its person has the same birthday as Bo Ek below.
+const QList<Person> Office = {person("Colleague", 1980, 5, 9)};
 
 const QList<Person> Three = {person("Åsa Öberg", 1975, 3, 7, "asa@example.se"),
                              person("Bo Ek", 2007, 5, 9),
@@ -526,9 +537,7 @@
     void reminderMark()
     {
         Fixture fixture;
-        const QString file = fixture.path(QStringLiteral("family.vrn"));
-        fixture.writeList(file, Three);
-        fixture.reminders->addReminderFile(file);
+        const QString file = fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
         fixture.reminders->addReminderPerson(file, Three[0]);
         QVERIFY(fixture.window->openFile(file));
         fixture.select({QStringLiteral("Åsa Öberg"), QStringLiteral("Bo Ek")});
@@ -583,9 +592,7 @@
     void birthdayCheck()
     {
         Fixture fixture;
-        const QString file = fixture.path(QStringLiteral("family.vrn"));
-        fixture.writeList(file, Three);
-        fixture.reminders->addReminderFile(file);
+        fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
         fixture.window->refreshSearchMenu();
         QVERIFY(fixture.item("menuReminderToday")->isEnabled());
         fixture.item("menuReminderToday")->trigger();
@@ -611,9 +618,7 @@
     {
         Fixture fixture;
         fixture.clock.fixToday(QDate(2026, 5, 9));
-        const QString file = fixture.path(QStringLiteral("family.vrn"));
-        fixture.writeList(file, Three);
-        fixture.reminders->addReminderFile(file);
+        fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
         int greeted = 0;
         const auto count = [&greeted](const TodaysBirthdays &) { ++greeted; };
         fixture.window->setTodayAnnouncement(count);
@@ -655,9 +660,7 @@
     void trayToolTipAfterTheScan()
     {
         Fixture fixture;
-        const QString file = fixture.path(QStringLiteral("family.vrn"));
-        fixture.writeList(file, Three);
-        fixture.reminders->addReminderFile(file);
+        fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
         const auto toolTip = [&fixture] {
             return fixture.window->trayIcon()->findChild<QSystemTrayIcon *>()->toolTip();
         };
@@ -678,9 +681,7 @@
     void comingAndPassed()
     {
         Fixture fixture;
-        const QString file = fixture.path(QStringLiteral("family.vrn"));
-        fixture.writeList(file, Three);
-        fixture.reminders->addReminderFile(file);
+        fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
         fixture.window->refreshSearchMenu();
         QVERIFY(!fixture.item("menuReminderComing")->isEnabled());
         fixture.settings.setValue<Setting::RemindEverybody>(true);
@@ -693,6 +694,93 @@
         fixture.item("menuReminderPassed")->trigger();
         QCOMPARE(fixture.reminderWindow.shown.size(), 1);
         QVERIFY(fixture.messenger.records.size() >= 1);
+    }
+
+    // A person listed in two reminder files is marked in the open one only, in this run and the
+    // next.
+    void marksOfTwoReminderFiles()
+    {
+        Fixture fixture;
+        const QString family = fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
+        const QString office = fixture.writeReminderList(QStringLiteral("office.vrn"), Three);
+        const auto checkMark = [&fixture](const QString &file, bool marked) {
+            QVERIFY(fixture.window->openFile(file));
+            fixture.select({QStringLiteral("Bo Ek")});
+            QVERIFY(fixture.item("menuEditReminder")->isEnabled());
+            QCOMPARE(fixture.item("menuEditReminder")->isChecked(), marked);
+            QCOMPARE(fixture.reminders->isReminderPerson(file, Three[1]), marked);
+        };
+        checkMark(office, false);
+        fixture.item("menuEditReminder")->trigger();
+        checkMark(family, false);
+        checkMark(office, true);
+
+        QVERIFY(fixture.reminders->saveReminder());
+        fixture.restart();
+        QCOMPARE(fixture.reminders->reminderFiles().size(), 2);
+        checkMark(family, false);
+        checkMark(office, true);
+    }
+
+    // A list registered after the day's first greeting brings a greeting for its own person only;
+    // the user's own check names today's persons of both files.
+    void birthdaysOfTwoReminderFiles()
+    {
+        Fixture fixture;
+        fixture.clock.fixToday(QDate(2026, 5, 9));
+        int greeted = 0;
+        fixture.window->setTodayAnnouncement([&greeted](const TodaysBirthdays &) { ++greeted; });
+        fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
+        onDialog<CongratulationsDialog>(this, [](CongratulationsDialog *dialog) { dialog->closeByButton(); });
+        fixture.window->runBirthdayCheck(false);
+        QCOMPARE(greeted, 1);
+
+        fixture.writeReminderList(QStringLiteral("office.vrn"), Office);
+        QString shown;
+        onDialog<CongratulationsDialog>(this, [&shown](CongratulationsDialog *dialog) {
+            shown = dialog->rowLabel(0)->text();
+            dialog->closeByButton();
+        });
+        fixture.window->runBirthdayCheck(false);
+        QCOMPARE(greeted, 2);
+        QVERIFY2(shown.contains(QStringLiteral("Colleague")), qPrintable(shown));
+
+        onDialog<CongratulationsDialog>(this, [&shown](CongratulationsDialog *dialog) {
+            shown = dialog->rowLabel(0)->text() + QLatin1Char('\n') + dialog->rowLabel(1)->text();
+            dialog->close();
+        });
+        fixture.window->runBirthdayCheck(true);
+        QCOMPARE(greeted, 3);
+        QVERIFY2(shown.contains(QStringLiteral("Bo Ek")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Colleague")), qPrintable(shown));
+    }
+
+    // The coming birthdays of two reminder files: those of the marked persons, or everybody's.
+    void comingOfTwoReminderFiles()
+    {
+        Fixture fixture;
+        fixture.writeReminderList(QStringLiteral("family.vrn"), Three);
+        const QString office = fixture.writeReminderList(QStringLiteral("office.vrn"), Office);
+        const auto isReminded = [&fixture](const QString &name) {
+            for (const auto &shown : std::as_const(fixture.reminderWindow.shown)) {
+                if (std::any_of(shown.hits.cbegin(), shown.hits.cend(),
+                                [&name](const ReminderHit &hit) { return hit.name == name; }))
+                    return true;
+            }
+            return false;
+        };
+        fixture.clock.fixToday(QDate(2026, 5, 7));
+        fixture.settings.setValue<Setting::RemindEverybody>(false);
+        fixture.reminders->addReminderPerson(office, Office[0]);
+        fixture.window->showComingBirthdays();
+        QVERIFY(isReminded(QStringLiteral("Colleague")));
+        QVERIFY(!isReminded(QStringLiteral("Bo Ek")));
+
+        fixture.reminderWindow.shown.clear();
+        fixture.settings.setValue<Setting::RemindEverybody>(true);
+        fixture.window->showComingBirthdays();
+        QVERIFY(isReminded(QStringLiteral("Colleague")));
+        QVERIFY(isReminded(QStringLiteral("Bo Ek")));
     }
 
     // The start-up in its order, as the debug log tells it: the passed file, the first run's
